The character benchmark always runs with 200 characters, so checking how frame time grows with the crowd means changing the source and rebuilding. Let the environment variable TESSALY_BENCH_CHARACTERS choose the number, from 1 to 760. An unusable value should give a warning and 200, and runs without the variable should keep using 200.

`kCharacters` is a `constexpr int` fixed at 200, and the opening comment describes the benchmark in terms of that number. One count gives a single point: the ratio between a whole frame and the bare `UpdateCharacterMovement` calls at that crowd size. It cannot show whether the cost per character stays flat as the crowd grows, which matters for a frame that includes physics and the scene's passes. Getting a second point today requires a rebuild.

I keep the name `kCharacters` and initialise it at run time, as `kFrames` and `kRounds` beside it already are through `BenchShort::Count`. Code that reads the constant should then need no change, provided that none of it needs a compile-time value. A command-line argument would also work, but `main` would have to take parameters, and the count would have to be set there and not beside `kFrames` and `kRounds`. An environment variable fits an initialiser in the anonymous namespace, and `std::getenv` and `std::strtol` come from `<cstdlib>`.

The upper limit comes from the starting grid: rows of 20 characters, 1.5 apart, beginning at z = -28. With 760 characters there are 38 rows, and the last stands at z = 27.5, nearly mirroring the first. The sample level probably has ground there, but a run at the limit should confirm it. The lower limit is 1, because a crowd of zero leaves nothing to compare. The whole text must be a number, so trailing characters make it unusable, and a number too large for `long` is clamped by `strtol` and then fails the upper limit.

With the variable set to `400`, the present lines ignore it and give 200, while the new lines give 400. With `0` or `50x`, the new lines print a warning to stderr and give 200. An unset or empty variable gives 200 without a warning, so existing runs keep their crowd size. A check should pin down 1, 760 and 761, plus the unset case, where the count must remain 200.

@@ -3,6 +3,7 @@
 // One frame (the whole update: physics, the scene with every character's tick, movement and
 // attachment pass) against a frame of 200 bare UpdateCharacterMovement calls on the same
 // characters. Prints both times and their ratio. Run from the build folder (it reads base/).
+// The environment variable TESSALY_BENCH_CHARACTERS (1 to 760) sets another number than 200.
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
 #include "bench/WalkingCharacters.h"
@@ -35,7 +36,26 @@
 
 namespace {
 
-constexpr int kCharacters = 200;
+constexpr int kDefaultCharacters = 200;
+// 38 rows of 20, 1.5 apart from z = -28: the last row stands at z = 27.5.
+constexpr int kMaxCharacters = 760;
+
+// The number TESSALY_BENCH_CHARACTERS gives; the default when it is unset, empty or unusable.
+int CharactersFromEnvironment()
+{
+    const char* text = std::getenv("TESSALY_BENCH_CHARACTERS");
+    if (!text || !*text)
+        return kDefaultCharacters;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxCharacters)
+        return int(count);
+    std::fprintf(stderr, "TESSALY_BENCH_CHARACTERS is not a number from 1 to %d: using %d\n",
+                 kMaxCharacters, kDefaultCharacters);
+    return kDefaultCharacters;
+}
+
+const int kCharacters = CharactersFromEnvironment();
 const int kFrames = BenchShort::Count(120, 10);
 const int kRounds = BenchShort::Count(5, 1);
 
